The readers and the field writer for tab-delimited text accept views, and a view may be a slice of a larger buffer. The tests for table-driven field reading, the other delimiters, field writing and end-of-buffer tokens pass whole byte arrays, whose last byte is followed by a NUL. A reader that ignored the view's size and stopped at that NUL could pass them.

Please cover text that ends in the middle of a larger buffer, for plain, integer, float, flag and character fields, for written values, and for tokens and their offsets. Bytes behind the end must never influence a result.

The functions under test take QByteArrayView parameters, and the header promises that no reader looks past the end of its text, whatever the index. A view ends where its size says, and nothing special has to stand behind its last byte. That promise matters most when the view is a slice of something longer, such as one record inside a reply that holds several.

The present checks do not reach that situation. The field loop calls GetTabField(c.text, c.n) with c.text as a whole QByteArray, the writer loop passes c.value in the same way, and the token loop passes c.buffer. A QByteArray built from a literal keeps a NUL behind its last byte, so a size-based end and a NUL-based end fall on the same position.

A concrete text shows the blind spot. For the whole text "a\t12", field 1 read as an integer is 12. A faulty reader that hands a bare pointer to a C-string conversion also gets 12, because the NUL stops it. A check of that form therefore cannot tell the two readers apart.

If the same four bytes are followed by "3\t" in memory and the view still covers four bytes, the two readers separate. The contract still gives 12, while the faulty reader runs on to the next tab and gives 123. This is the kind of input the tests need, and it takes nothing more than a longer buffer behind the view.

I build that input with a small class in the anonymous namespace, TextInBuffer. It joins a text and a rest into one QByteArray and hands out a view of the text alone. Owning the joined bytes matters, because a QByteArrayView does not keep its storage alive. A helper that returned only a view of a local array would leave the caller with a dangling one.

Another way would be to slice a literal by hand in each test, with a number for the length. I prefer to name the text and the rest separately, because the reader then sees where the view ends without counting bytes, and a later change to a literal cannot leave a wrong length behind.

For plain fields I reuse the existing table instead of writing a second one. Every row runs again with two different rests. The letter "Z" would lengthen the last field if it leaked in, and "\tZ\t" would open fields that the text does not have. The expected field stays the one in the table, so both rests test the same contract, including the rows that use kHugeIndex.

The getters for the other delimiters get a short text of their own, "Red~Blue", followed by "|Green,Teal\tGrey~". The view ends exactly before the pipe, so pipe field 1, comma field 1 and tab field 1 must all be empty, even though those three delimiters occur a few bytes later. Tilde field 1 must be "Blue", without the text that follows the pipe.

The typed getters deserve their own table, because conversion is where a NUL-based end is easiest to introduce by accident. In each row field 1 is the last field or is missing, so no closing tab inside the view hides a mistake. One row holds all four expected results, since the integer, the float, the flag and the first character of the same bytes should be judged together.

I choose the rests so that reading on would change at least one of those results. "a\t1" followed by a blank is a good example: the integer conversion rejects a trailing blank, so a leaking integer getter would give 0 instead of 1. "a\t2.5" followed by "e3" would become 2500 as a float. "a\t2147483647" followed by "0" would leave the 32-bit range and give 0.

The boundary rows matter as well. With "a\t" and a rest of "1\t", field 1 is empty although a digit comes next in memory, so the character must be '\0' and the numbers 0. With "a" and "\t1\t", field 1 does not exist at all. An empty text in front of "a\t1\t" covers a view of size zero whose data pointer still points at real bytes, and there I also read field 0 as a character.

SetTabField receives its value as a view too, so the writer has the same exposure on its input side. After the existing comparison I reset text to c.text and write the same value from a buffer where "Z\tq" follows it. The result must equal c.result again. A leaked tab would be especially harmful here, because it would add a field to the text. I leave out a value that points into the very text being changed, since the header says nothing about that case.

For tokens, the walk through each buffer is repeated with the same two rests, and the offset must still finish at c.buffer.size() + 1. Offsets beyond the view need a separate check, because an offset such as 99 lies outside a four-byte buffer in every sense. With "a\tb\t" in front of "cc\tdd\t", the offsets 5 and 7 are past the view but point at readable letters. A reader without a size check would return "c" and "dd" and move on, while the contract asks for an empty token and an unchanged offset.

The typed token readers follow the same idea. In "7\t12" followed by "34\t", the second integer must be 12 and leave the offset at 5, and a further call must give 0 although the byte at position 5 is the digit 4. The flag text "1\t1" followed by "01\t" works alike: two true flags, then false with the offset at 4. These expectations follow from the documented contract, so the program should probably meet them as it stands, and the existing comparisons all stay in place.

@@ -17,6 +17,26 @@
 // typed forms advance an offset owned by the caller, so they must be called in the order of the
 // data.
 constexpr int kHugeIndex = std::numeric_limits<int>::max();
+
+// The readers take a view, which ends where its size says and not at a NUL byte. A QByteArray
+// built from a literal keeps a NUL behind its last byte, so passing it whole cannot reveal a
+// reader that ignores the size. This class puts other bytes right behind the text and hands out a
+// view of the text alone. It owns the bytes, so it must outlive the view.
+class TextInBuffer
+{
+public:
+    TextInBuffer(const QByteArray &text, const QByteArray &rest)
+        : m_buffer(text + rest)
+        , m_size(text.size())
+    {
+    }
+
+    QByteArrayView View() const { return QByteArrayView(m_buffer).first(m_size); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_size;
+};
 
 } // namespace
 
@@ -50,8 +70,16 @@
         { "a\tb", kHugeIndex, "" },
         { "\t\t\t", kHugeIndex, "" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetTabField(c.text, c.n), c.field) << c.text.toStdString() << " n=" << c.n;
+        // With more bytes behind the text, the letter must not lengthen its last field and the
+        // tab must not open another one.
+        for (const QByteArray &rest : { QByteArray("Z"), QByteArray("\tZ\t") }) {
+            const TextInBuffer text(c.text, rest);
+            EXPECT_EQ(GetTabField(text.View(), c.n), c.field)
+                << c.text.toStdString() << " n=" << c.n << " rest=" << rest.toStdString();
+        }
+    }
 }
 
 TEST(TabFields, OtherDelimitersSplitOnlyOnTheirOwnCharacter)
@@ -67,6 +95,16 @@
     EXPECT_EQ(GetCommaField(list, 1), "Teal\tGrey~");
     EXPECT_EQ(GetDelimitedField(list, 1, '\t'), "Grey~");
     EXPECT_EQ(GetDelimitedField(list, 1, '#'), "");
+
+    // This view ends right before the pipe, so the delimiters behind it do not count although
+    // their bytes follow in memory.
+    const TextInBuffer head("Red~Blue", "|Green,Teal\tGrey~");
+    EXPECT_EQ(GetTildeField(head.View(), 1), "Blue");
+    EXPECT_EQ(GetTildeField(head.View(), 2), "");
+    EXPECT_EQ(GetPipeField(head.View(), 0), "Red~Blue");
+    EXPECT_EQ(GetPipeField(head.View(), 1), "");
+    EXPECT_EQ(GetCommaField(head.View(), 1), "");
+    EXPECT_EQ(GetDelimitedField(head.View(), 1, '\t'), "");
 }
 
 TEST(TabFields, IntegerFieldsMustBeWhollyA32BitInteger)
@@ -168,6 +206,44 @@
     EXPECT_EQ(GetTabFieldChar("", 0), '\0');
 }
 
+TEST(TabFields, TypedFieldsEndWithTheView)
+{
+    struct Case
+    {
+        QByteArray text;
+        QByteArray rest;
+        int integer;
+        double number;
+        bool flag;
+        char first;
+    };
+    // Field 1 is the last one or missing, so no closing tab hides a getter that reads on. Each
+    // rest would then change at least one of the four results.
+    const Case cases[] = {
+        { "a\t12", "3\t", 12, 12.0, false, '1' }, // not 123
+        { "a\t1", "0\t", 1, 1.0, true, '1' }, // not 10
+        { "a\t1", "x", 1, 1.0, true, '1' },
+        { "a\t1", " ", 1, 1.0, true, '1' }, // "1 " is no integer
+        { "a\t0", "1", 0, 0.0, false, '0' }, // "01" is a true flag
+        { "a\t-", "5", 0, 0.0, false, '-' },
+        { "a\t2.5", "e3", 0, 2.5, false, '2' }, // not 2500
+        { "a\t2147483647", "0", 2147483647, 2147483647.0, false, '2' },
+        { "a\t", "1\t", 0, 0.0, false, '\0' }, // empty field
+        { "a", "\t1\t", 0, 0.0, false, '\0' }, // missing field
+        { "", "a\t1\t", 0, 0.0, false, '\0' },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " rest=" + c.rest.toStdString());
+        const TextInBuffer text(c.text, c.rest);
+        EXPECT_EQ(GetTabFieldInt(text.View(), 1), c.integer);
+        EXPECT_DOUBLE_EQ(GetTabFieldFloat(text.View(), 1), c.number);
+        EXPECT_EQ(GetTabFieldFlag(text.View(), 1), c.flag);
+        EXPECT_EQ(GetTabFieldChar(text.View(), 1), c.first);
+    }
+    // A view of size zero has no first byte, even where its data pointer leads to one.
+    EXPECT_EQ(GetTabFieldChar(TextInBuffer("", "abc\t").View(), 0), '\0');
+}
+
 TEST(TabFields, SetReplacesAFieldAndGrowsTheText)
 {
     struct Case
@@ -196,6 +272,12 @@
         QByteArray text = c.text;
         SetTabField(text, c.n, c.value);
         EXPECT_EQ(text, c.result) << c.text.toStdString() << " n=" << c.n;
+
+        // The value may be a slice of a larger buffer; the bytes behind it must not be written.
+        const TextInBuffer value(c.value, "Z\tq");
+        text = c.text;
+        SetTabField(text, c.n, value.View());
+        EXPECT_EQ(text, c.result) << c.text.toStdString() << " n=" << c.n << " sliced value";
     }
 }
 
@@ -262,6 +344,17 @@
         EXPECT_EQ(offset, c.buffer.size() + 1);
         EXPECT_EQ(NextTabToken(c.buffer, offset), "");
         EXPECT_EQ(offset, c.buffer.size() + 1);
+
+        // The walk is the same when the buffer is only the front of a larger one.
+        for (const QByteArray &rest : { QByteArray("Z"), QByteArray("\tZ\t") }) {
+            const TextInBuffer front(c.buffer, rest);
+            offset = 0;
+            for (const QByteArray &token : c.tokens)
+                EXPECT_EQ(NextTabToken(front.View(), offset), token) << c.buffer.toStdString();
+            EXPECT_EQ(offset, c.buffer.size() + 1);
+            EXPECT_EQ(NextTabToken(front.View(), offset), "");
+            EXPECT_EQ(offset, c.buffer.size() + 1);
+        }
     }
 }
 
@@ -297,6 +390,39 @@
     }
 }
 
+TEST(TabToken, OffsetPastTheViewStaysWhereItIs)
+{
+    // The view has 4 bytes. Offset 5 is its end mark and 7 lies further out, yet both point at
+    // letters of the larger buffer, so only the size of the view can stop the reader.
+    const TextInBuffer record("a\tb\t", "cc\tdd\t");
+    for (qsizetype start : { qsizetype(5), qsizetype(7) }) {
+        qsizetype offset = start;
+        EXPECT_EQ(NextTabToken(record.View(), offset), "");
+        EXPECT_EQ(offset, start);
+    }
+}
+
+TEST(TabToken, TypedTokensEndWithTheView)
+{
+    // The last token is 12 and not 1234, and the digit at the end mark is not read afterwards.
+    const TextInBuffer numbers("7\t12", "34\t");
+    qsizetype offset = 0;
+    EXPECT_EQ(NextTabTokenInt(numbers.View(), offset), 7);
+    EXPECT_EQ(NextTabTokenInt(numbers.View(), offset), 12);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(NextTabTokenInt(numbers.View(), offset), 0);
+    EXPECT_EQ(offset, 5);
+
+    // Likewise the second flag is 1 and not 101, and the 1 at the end mark is no third flag.
+    const TextInBuffer flags("1\t1", "01\t");
+    offset = 0;
+    EXPECT_TRUE(NextTabTokenFlag(flags.View(), offset));
+    EXPECT_TRUE(NextTabTokenFlag(flags.View(), offset));
+    EXPECT_EQ(offset, 4);
+    EXPECT_FALSE(NextTabTokenFlag(flags.View(), offset));
+    EXPECT_EQ(offset, 4);
+}
+
 TEST(TabToken, IntAndFlagTokens)
 {
     // Each typed read consumes a token even when it does not convert: "7" is a false flag and "z"
